The row sync tests keep two separate versions of the same waiting thread. One waits for a single target, the other for a run of values, and each has its own code for joining a thread that ends or detaching one that stays asleep. The condition for "the waiter has returned" and its ten-second limit are also spelled out again at each check. Please bring this down to one waiting thread that serves all the tests, without weakening any check or shifting the timing of the values. If the waiter never goes to sleep, the failure should also say what was waited for.

`Waiter` starts a thread that calls `WaitAtLeast` once and sets a shared `std::atomic<bool>`. Its destructor waits up to ten seconds for that flag and passes the result to `JoinOrLetGo`, which joins the thread or detaches it. `NoValueIsLostWhateverItsTimingAgainstTheSpin` needs the same thing for a run of values, but it cannot use `Waiter`, because a bool only records a single return. It therefore builds its own `std::thread`, its own shared counter and its own final call to `JoinOrLetGo`.

The two copies matter because the rule they share is easy to break. A thread that a faulty `HevcProgress` leaves asleep must not be joined, or the test hangs instead of failing. Everything the thread touches must also be shared, so that a detached thread stays valid. I want that rule written once, in a destructor, where a test cannot forget it.

A single wait is just a run of length one, so I let `Waiter` take a first value and a count that defaults to one. The thread waits for `first`, then for each value after it, and stores the number of waits that have returned so far. The existing calls such as `Waiter w(p, target)` and `Waiter w(p, 5)` keep their form and meaning, and the long test becomes `Waiter waiter(p, 1, kRounds)`.

I count returned waits instead of storing the last value reached. With the counter at 7 and a target of 0, the present flag goes from false to true when the wait returns. If the shared atomic held the reached value and started at 0, a waiter for target 0 would look finished before it had run at all. With a count, that same waiter goes from 0 to 1, and the check waits for 1. In the long test the first value is 1, so the count after the wait for `k` is exactly `k`, and the comparison with `k` in the loop means what it means now.

The question "has the waiter returned" is also written out as a lambda at each check. I put it in one member, `ReturnsWithin`, which takes the limit and the text and gives back the `AssertionResult` from `kivotest::WaitUntil`. The texts remain arguments, because "to return early" and "to return at its target" describe different expectations. The member compares the count with the full number of waits, so for the long run it is true only when all `kRounds` waits are over, which is what the destructor needs before it joins.

The ten-second limit gets a name, since it always means the same thing: how long a test waits for something that should happen. The 50 ms in the sleeper test stays a literal. It bounds something that should not happen, so it costs its full length on every good run, and it should not follow the other limit if that is ever raised.

One loop should not move to `WaitUntil`, although it looks like an obvious candidate. After each `Set(k)`, the long test polls without sleeping until the waiter has returned. `WaitUntil` sleeps a millisecond between looks, and `kSpinFor` is 1000 microseconds, so that sleep is as long as the whole spin. The waiter starts on `k + 1` as soon as `k` returns. For `k` equal to 1, `BusyFor` gets 37 microseconds, and an extra millisecond in the loop would swamp such a delay and push values away from the moments the test aims at. I keep the busy poll, change only what it reads, and add a comment giving the reason.

In the sleeper test, the wait for `Sleepers() == 1` is first stored in `const bool asleep`. That conversion drops the message that `WaitUntil` builds, so a failure only reports that `asleep` is false. Passing the result straight to `EXPECT_TRUE` keeps the same check and reports that the waiter did not go to sleep within the limit. The check right after it, that nothing has returned yet, becomes a comparison of the count with 0.

The end of the long test needs some care with order. `Set(HevcProgress::kDone)` has to run before the thread is joined, because a waiter that lost a value may still be asleep or have rounds left. The destructor runs at the end of the test body, after that `Set`, so the order holds. The check on `lost` now comes before the join instead of after it, which is harmless because `lost` belongs to the test's own thread. If even `kDone` fails to wake the waiter, the destructor detaches it, and the lambda's own copies of both shared pointers keep its data alive.

No new test case is needed, since the existing ones pin down what matters here. Targets 0, 6 and 7 against the value 7 exercise the count for a single wait, the value 4 followed by 5 shows that a waiter woken early does not count as returned, and the run of `kRounds` values exercises the general form.

@@ -22,28 +22,35 @@
 // (detached) rather than joined, so that the test fails instead of hanging.
 using Progress = std::shared_ptr<HevcProgress>;
 
-void JoinOrLetGo(std::thread &t, bool returned)
-{
-    if (returned)
-        t.join();
-    else
-        t.detach();
-}
+// How long a test waits for what should happen before it gives up.
+constexpr auto kPatience = 10s;
 
-// A thread that waits on p for target and says when it returned.
+// A thread that waits on p count times, for first and then for each value
+// after it, and says how many of these waits have returned.
 struct Waiter {
-    Waiter(const Progress &p, int32_t target)
-        : returned(std::make_shared<std::atomic<bool>>(false)), thread([p, target, r = returned] {
-              p->WaitAtLeast(target);
-              r->store(true);
+    Waiter(const Progress &p, int32_t first, int32_t count = 1)
+        : returned(std::make_shared<std::atomic<int32_t>>(0)), waits(count), thread([p, first, count, r = returned] {
+              for (int32_t k = 0; k < count; ++k) {
+                  p->WaitAtLeast(first + k);
+                  r->store(k + 1);
+              }
           })
     {
     }
     ~Waiter()
     {
-        JoinOrLetGo(thread, kivotest::WaitUntil([&] { return returned->load(); }, 10s, "the waiter to end"));
+        if (ReturnsWithin(kPatience, "the waiter to end"))
+            thread.join();
+        else
+            thread.detach();
     }
-    std::shared_ptr<std::atomic<bool>> returned;
+    // Whether all its waits have returned before limit runs out.
+    ::testing::AssertionResult ReturnsWithin(std::chrono::milliseconds limit, const char *what) const
+    {
+        return kivotest::WaitUntil([&] { return returned->load() == waits; }, limit, what);
+    }
+    std::shared_ptr<std::atomic<int32_t>> returned;
+    int32_t waits;
     std::thread thread;
 };
 
@@ -53,8 +60,7 @@
     p->Reset(7);
     for (int32_t target : {0, 6, 7}) {
         Waiter w(p, target);
-        EXPECT_TRUE(kivotest::WaitUntil([&] { return w.returned->load(); }, 10s, "the waiter to return"))
-            << "target " << target;
+        EXPECT_TRUE(w.ReturnsWithin(kPatience, "the waiter to return")) << "target " << target;
     }
     EXPECT_EQ(p->Sleepers(), 0);
 }
@@ -65,15 +71,14 @@
     p->Reset(0);
     Waiter w(p, 5);
     // The spin is over after a few CTUs' time: the waiter then sleeps.
-    const bool asleep = kivotest::WaitUntil([&] { return p->Sleepers() == 1; }, 10s, "the waiter to sleep");
-    EXPECT_TRUE(asleep);
-    EXPECT_FALSE(w.returned->load());
+    EXPECT_TRUE(kivotest::WaitUntil([&] { return p->Sleepers() == 1; }, kPatience, "the waiter to sleep"));
+    EXPECT_EQ(w.returned->load(), 0);
     p->Set(4); // wakes it, one short of its target
-    EXPECT_FALSE(kivotest::WaitUntil([&] { return w.returned->load(); }, 50ms, "the waiter to return early"));
+    EXPECT_FALSE(w.ReturnsWithin(50ms, "the waiter to return early"));
     p->Set(5);
-    EXPECT_TRUE(kivotest::WaitUntil([&] { return w.returned->load(); }, 10s, "the waiter to return at its target"));
+    EXPECT_TRUE(w.ReturnsWithin(kPatience, "the waiter to return at its target"));
     p->Set(HevcProgress::kDone);
-    EXPECT_TRUE(kivotest::WaitUntil([&] { return p->Sleepers() == 0; }, 10s, "the sleeper to leave"));
+    EXPECT_TRUE(kivotest::WaitUntil([&] { return p->Sleepers() == 0; }, kPatience, "the sleeper to leave"));
 }
 
 // Busy for d: a thread that slept would miss the instants around the end of
@@ -92,24 +97,19 @@
     constexpr int32_t kRounds = 1500;
     auto p = std::make_shared<HevcProgress>();
     p->Reset(0);
-    auto reached = std::make_shared<std::atomic<int32_t>>(0);
-    std::thread waiter([p, reached] {
-        for (int32_t k = 1; k <= kRounds; ++k) {
-            p->WaitAtLeast(k);
-            reached->store(k);
-        }
-    });
+    Waiter waiter(p, 1, kRounds);
     int32_t lost = 0;
     for (int32_t k = 1; k <= kRounds && !lost; ++k) {
         BusyFor(std::chrono::microseconds((k * 37) % (HevcProgress::kSpinFor.count() * 5 / 2)));
         p->Set(k);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (reached->load() < k && !lost)
+        // Looks without sleeping: the waiter goes on to its next value at
+        // once, and a sleep here would be as long as its whole spin.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (waiter.returned->load() < k && !lost)
             if (std::chrono::steady_clock::now() > deadline)
                 lost = k;
     }
-    p->Set(HevcProgress::kDone);
-    JoinOrLetGo(waiter, kivotest::WaitUntil([&] { return reached->load() == kRounds; }, 10s, "the waiter to end"));
+    p->Set(HevcProgress::kDone); // a waiter left behind ends its rounds too
     EXPECT_EQ(lost, 0) << "the waiter slept through value " << lost;
 }
 
